The window interface promises that a CR LF, LF or CR inside a text shows as one line break, but only log controls honour it. Captions, labels, other control texts and lines said on standard output keep their CRs, which can overwrite a console line. Make all of these use LF. The progress note's subject and the verdict must stay on one line: breaks become blanks, and trailing ones are dropped. A text string with a width must also be cut when its window opens, as it is on later changes. Adding to a long log should not rebuild the whole log.

The interface says that texts may arrive with CR LF, LF or CR line ends, and that each of them shows as one line break. In the present code `NormalLineEnds` is what makes that true, and it is called in two places: the constructor's `kText` branch and the `kText` branch of `SetText`. Every other control kind takes its text as it comes, `SetCaption` copies the caption byte for byte, and `Backend::Say` writes its line straight to stdout.

The result depends on which control receives the text. If a prompt is set to "x\r\ny", its `shown` holds four bytes with the CR inside, while the same text in a log control becomes "x\ny". Each backend then has to cope with the CR itself. A lone CR written by `Say` to a terminal moves the cursor to the left edge, so the second half of the line overwrites the first.

The constructor and `SetText` also disagree about width. `SetText` cuts a `kString` with `Picture::kText` and a positive width through `CutChars`, but the constructor's last branch assigns `s.text` whole. With a width of 5 and an initial text of "abcdefgh", the control opens with all eight characters, and a later `SetText` with the same string shortens it to "abcde". `Picture::kText` is described as cut to its width without any exception for the first text, so I treat the opening state as the mistake.

I want one place that decides what a text looks like once it is inside a window. For line ends, the natural point on the opening path is the `WindowSpec` itself. If the constructor normalises the caption and each control's text and label before storing the spec, then `spec_`, `caption_` and every `ControlState::spec` copied from it agree. Labels matter here because there is no setter for them: fixing only `SetText` would leave a label's CR in place for good. `spec()` will consequently return LF where the caller passed CR LF, which fits the interface's promise.

The alternative is to leave the state raw and let each backend normalise when it paints. That would repeat the rule in every backend, and it would break the bookkeeping for logs, because `painted` counts bytes of `shown`. The state has to be in its final form before a peer reads it, so the work belongs on this side.

The second weakness is cost. For a log, `SetText` builds a normalised copy of the complete text, compares it with `c.shown`, checks `starts_with`, and moves the copy in. A caller that adds one line to a long log pays for a new string as long as the log each time. The interesting part is only the tail, and the `replaced` flag already exists to tell a tail from a rewrite.

I therefore read the incoming text in pieces instead of converting it first. `LineEndReader` yields stretches without CR as views into the caller's text, and yields "\n" for a CR or a CR LF pair. `UpdateShown` matches those pieces against `shown`, appends whatever lies beyond it, and builds a fresh string only when the text differs or is shorter. The comparison still walks the whole log, so the cost per call stays linear, but the full copy goes away when a log grows.

Take a log whose `shown` is "a\n", already painted, and a call with "a\r\nb\r\n". The present lines build "a\nb\n", find that it starts with the old text, and move it in with `replaced` unset. The new lines match "a" and "\n", then append "b" and "\n". The state is the same "a\nb\n" with `replaced` unset, so a peer can still append from `painted`. If the new text is "a" alone, the match ends with one byte of `shown` left over, and `replaced` is set as before.

Updating in place raises the question of a caller passing a view into the very string being changed. An append happens only when the normalised text is longer than `shown`, and a view into `shown` cannot be longer than `shown` is, because `shown` holds no CR. In the other case `NormalLineEnds` finishes its own string before the assignment. Both cases are safe, as the present copy-then-move is.

For a string with a width, the order of the two steps matters. With a width of 5 and "ab\r\ncdef", the present lines cut the raw text to "ab\r\nc", so the CR uses up a character. The new lines normalise first and then cut, giving "ab\ncd", where the line break counts once. These fields are short, so building a temporary string for them is fine, and the log path does not go through it.

The progress note's subject and the verdict need a different rule. The subject starts a single formatted progress line, and the verdict text is documented as one line, so an LF would be as wrong there as a CR. `OneLine` turns each break into a blank and drops those at the end, so "F1\r\n" becomes "F1". Captions do not get this treatment, because the interface names them among the texts whose line ends show as breaks.

`SetProgressNote` has a trap of its own. It compares the incoming subject with `note_.subject` to decide whether to restart the clock. If I stored the folded subject but compared the raw one, "F1\r\n" would look new on every call: the clock would restart each time, and `AddRunDone` would receive the full count instead of the increase. Folding therefore has to happen before the comparison. The method is meant to be cheap enough to call per record, so I fold only when the subject contains a CR or LF, and the usual subject costs one short scan.

In `Say` I write the pieces directly, so no buffer is needed, and the closing newline and the flush stay as they are. An empty line still prints just its newline. A backend that overrides `Say` without calling this version probably has to apply the rule itself, which should be checked. Message boxes are purely the backends' work, so this change does not claim them.

Tests should pin a prompt, a label and a caption given with CR LF and with a lone CR, both at opening and through the setters. They should also cover a width-limited string that opens already cut, and one whose CR LF counts as one character. For logs, they should check that growth leaves `replaced` unset and that a shortened text sets it. For the note, repeated calls with "F1\r\n" should keep `started` and add only the increase to the run's count. Texts without a CR should come out as they do today, apart from the opening cut and the single-line rule.

@@ -4,6 +4,9 @@
  * marked pending. Paint passes the whole state to the peer and then clears those marks. NextEvent,
  * Redraw, PumpOneTick and Close all paint pending changes before going on, so the peer always sees
  * the latest state. Backend::Open pairs a new Window with its peer and queues an opening event.
+ * Texts may come in with CR LF, LF or CR line ends. The window keeps its caption, labels and
+ * control texts with LF only, so that no peer meets a CR; the progress note's subject and the
+ * verdict are kept on a single line.
  * The remaining functions are text and layout helpers that the backends share.
  */
 #include "ui/window.h"
@@ -36,21 +39,92 @@
   p[1] = char('0' + n % 10);
 }
 
-// CR LF and a lone CR become LF.
+// Reads a text piece by piece with every line end as one LF, without copying the text:
+// "a\r\nb\rc" reads as "a", "\n", "b", "\n", "c". An LF of its own stays inside its piece.
+class LineEndReader {
+ public:
+  explicit LineEndReader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next piece: a stretch without CR, or an LF that stands for a CR LF or a lone CR. It is
+  // never empty, and it may be asked for only while Done is false.
+  std::string_view Next() {
+    if (rest_.front() != '\r') return Take(std::min(rest_.find('\r'), rest_.size()));
+    // The LF of a CR LF pair goes with its CR so that the pair yields a single LF.
+    Take(rest_.starts_with("\r\n") ? 2 : 1);
+    return "\n";
+  }
+
+ private:
+  std::string_view Take(std::size_t bytes) {
+    const std::string_view piece = rest_.substr(0, bytes);
+    rest_.remove_prefix(bytes);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
+
+// CR LF and a lone CR become LF: "a\r\nb\rc" becomes "a\nb\nc".
 std::string NormalLineEnds(std::string_view text) {
-  // "a\r\nb\rc" becomes "a\nb\nc".
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else {
-      out += '\n';
-      // The LF of a CR LF pair is skipped so that the pair yields a single LF.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (LineEndReader reader(text); !reader.Done();) out += reader.Next();
+  return out;
+}
+
+// For texts that have a single line to stand on: line ends at the end of the text are dropped and
+// every other one becomes a blank, so "a\r\nb\r\n" becomes "a b".
+std::string OneLine(std::string_view text) {
+  std::string out = NormalLineEnds(text);
+  while (out.ends_with('\n')) out.pop_back();
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// The description of a window with LF line ends in its caption and in the texts and labels of its
+// controls.
+WindowSpec WithNormalLineEnds(WindowSpec spec) {
+  const auto normalize = [](std::string& text) {
+    if (text.find('\r') != std::string::npos) text = NormalLineEnds(text);
+  };
+  normalize(spec.caption);
+  for (ControlSpec& c : spec.controls) {
+    normalize(c.text);
+    normalize(c.label);
+  }
+  return spec;
+}
+
+// How a new text relates to the one shown before it.
+enum class TextChange {
+  kNone,      // the same text
+  kGrown,     // the old text with something after it
+  kReplaced,  // anything else
+};
+
+// Makes shown the given text with LF line ends and tells how it changed. shown must hold no CR.
+// The two are compared in place, so a log that only grows gets its new end appended and is not
+// built again: "a\n" given "a\r\nb" has "b" appended and is kGrown.
+TextChange UpdateShown(std::string_view text, std::string& shown) {
+  std::size_t same = 0;  // bytes of shown that the text has matched so far
+  for (LineEndReader reader(text); !reader.Done();) {
+    const std::string_view piece = reader.Next();
+    const std::size_t common = std::min(piece.size(), shown.size() - same);
+    if (shown.compare(same, common, piece.substr(0, common)) != 0) break;
+    same += common;
+    if (common < piece.size()) {
+      // All of shown is matched, and the rest of the text is new.
+      shown += piece.substr(common);
+      while (!reader.Done()) shown += reader.Next();
+      return TextChange::kGrown;
     }
   }
-  return out;
+  // A mismatch and a text that ends early both leave a part of shown unmatched.
+  if (same == shown.size()) return TextChange::kNone;
+  shown = NormalLineEnds(text);
+  return TextChange::kReplaced;
 }
 
 std::string ShowValue(const ControlSpec& spec, long value) {
@@ -59,6 +133,29 @@
     return FormatTimeT4(value);
   }
   return std::to_string(value);
+}
+
+// Only a string control with the text picture and a width limits the length of its text.
+bool HasTextWidth(const ControlSpec& spec) {
+  return spec.kind == ControlKind::kString && spec.picture == Picture::kText && spec.width > 0;
+}
+
+// The text cut to the control's width, or all of it when the control sets no limit. Line ends
+// must be LF already, so that each counts as one character.
+std::string CutToWidth(const ControlSpec& spec, std::string text) {
+  if (HasTextWidth(spec)) text.resize(CutChars(text, spec.width).size());
+  return text;
+}
+
+// What a control shows when its window opens. The spec's line ends must be LF already.
+std::string FirstShown(const ControlSpec& spec) {
+  if (spec.kind == ControlKind::kProgress) return std::to_string(spec.low);
+  // A numeric picture with no text starts out showing 0 in its format, which is empty for a
+  // time field.
+  if (spec.kind == ControlKind::kString && spec.picture != Picture::kText && spec.text.empty()) {
+    return ShowValue(spec, 0);
+  }
+  return CutToWidth(spec, spec.text);
 }
 
 }  // namespace
@@ -132,7 +229,9 @@
 // ---------------------------------------------------------------- Window
 
 Window::Window(Backend& backend, WindowSpec spec)
-    : backend_(backend), spec_(std::move(spec)), caption_(spec_.caption) {
+    : backend_(backend),
+      spec_(WithNormalLineEnds(std::move(spec))),
+      caption_(spec_.caption) {
   // Control states follow the specs' order, which is the order that Find and FirstPressable search
   // in.
   controls_.reserve(spec_.controls.size());
@@ -141,19 +240,8 @@
     c.spec = s;
     c.enabled = s.enabled;
     c.visible = s.visible;
-    if (s.kind == ControlKind::kProgress) {
-      c.value = s.low;
-      c.shown = std::to_string(s.low);
-    } else if (s.kind == ControlKind::kString && s.picture != Picture::kText &&
-               s.text.empty()) {
-      // A numeric picture with no text starts out showing 0 in its format, which is empty for a
-      // time field.
-      c.shown = ShowValue(s, 0);
-    } else if (s.kind == ControlKind::kText) {
-      c.shown = NormalLineEnds(s.text);
-    } else {
-      c.shown = s.text;
-    }
+    if (s.kind == ControlKind::kProgress) c.value = s.low;
+    c.shown = FirstShown(s);
     controls_.push_back(std::move(c));
   }
 }
@@ -180,28 +268,25 @@
 }
 
 void Window::SetCaption(std::string_view utf8) {
-  if (caption_ == utf8) return;
-  caption_ = utf8;
+  // A caption that differs only in the kind of its line ends is the same caption.
+  if (UpdateShown(utf8, caption_) == TextChange::kNone) return;
   caption_changed_ = true;
   pending_ = true;
 }
 
 void Window::SetText(std::string_view control, std::string_view utf8) {
   ControlState& c = Find(control);
-  std::string text;
-  if (c.spec.kind == ControlKind::kText) {
-    text = NormalLineEnds(utf8);
-  } else if (c.spec.kind == ControlKind::kString && c.spec.picture == Picture::kText &&
-             c.spec.width > 0) {
-    text = CutChars(utf8, c.spec.width);
-  } else {
-    text = utf8;
+  std::string cut;  // keeps the shortened text alive while utf8 refers to it
+  if (HasTextWidth(c.spec)) {
+    // The line ends are normalised before the cut, so a CR LF takes one character of the width.
+    cut = CutToWidth(c.spec, NormalLineEnds(utf8));
+    utf8 = cut;
   }
   // Text that only grows past what was shown leaves replaced unset, so painted, which Paint sets
   // to the shown length, marks where the new part starts; any other change sets replaced.
-  if (text == c.shown) return;
-  if (!text.starts_with(c.shown)) c.replaced = true;
-  c.shown = std::move(text);
+  const TextChange change = UpdateShown(utf8, c.shown);
+  if (change == TextChange::kNone) return;
+  if (change == TextChange::kReplaced) c.replaced = true;
   Touch(c);
 }
 
@@ -234,6 +319,14 @@
 }
 
 void Window::SetProgressNote(std::string_view subject, long done, long total) {
+  // The subject is brought onto one line before it is compared with the kept one; otherwise a
+  // subject with a line end would look new at every call. Most subjects have none and are not
+  // copied.
+  std::string line;
+  if (subject.find_first_of("\r\n") != std::string_view::npos) {
+    line = OneLine(subject);
+    subject = line;
+  }
   // A new subject, or a count that goes backwards, starts the note again: its clock restarts and
   // its count goes back to 0.
   if (subject != note_.subject || done < note_.done) {
@@ -251,6 +344,8 @@
 
 void Window::SetVerdict(Verdict verdict) {
   verdict_ = std::move(verdict);
+  // The verdict has a single line under the log.
+  verdict_.text = OneLine(verdict_.text);
   verdict_changed_ = true;
   pending_ = true;
 }
@@ -349,7 +444,12 @@
 void Backend::Say(std::string_view utf8_line) {
   // Each line goes to stdout with a newline and is flushed right away, so it shows even when
   // output goes to a pipe.
-  std::fwrite(utf8_line.data(), 1, utf8_line.size(), stdout);
+  // Line ends inside it are written as LF: a lone CR would send a terminal back to the left edge,
+  // and what follows would overwrite what came before.
+  for (LineEndReader reader(utf8_line); !reader.Done();) {
+    const std::string_view piece = reader.Next();
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+  }
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
